The decoding benchmarks report how many heap allocations a decoding makes, but not how much memory those allocations ask for. The count alone can mislead. A decoder that reserves one oversized buffer looks better than one that makes a few small requests, even if it asks for far more memory. Please have the library and baseline runs also report the heap bytes requested per decoding, next to the existing allocation count and text length, so that buffer sizing can be compared with the text produced. The existing counters should keep their names and meaning.

The replaced operator new does one piece of bookkeeping: it adds 1 to g_allocations and then calls malloc. It receives the size n but uses it only for the malloc call. run_library and run_plain load g_allocations before their loops, take the difference afterwards, divide it by the iteration count and publish the result as "allocs". They also publish "text", the average length of the decoded text. Nothing in the output says how much memory was requested to produce that text.

That gap matters because the number of allocations and their size can move in opposite directions. Suppose one decoding calls operator new with 31, 61, 121 and 241 bytes while its string grows, and another reserves 4097 bytes once. Today the first reports allocs as 4 and the second as 1, so the second simply looks better. With the requested bytes reported as well, the first shows 4 allocations and 454 bytes, and the second shows 1 allocation and 4097 bytes. Read next to "text", those figures show whether a reservation fits the output or wastes most of it.

The size is already at hand in operator new, so a second atomic, g_allocated_bytes, can add n there with the same relaxed ordering. I count n as requested, not the n ? n : 1 passed to malloc, because the counter should describe what the program asks for. A zero-byte request therefore counts as one allocation and 0 bytes. A request whose malloc fails is included in both totals, because both additions come before the malloc call, as the existing one does.

I considered measuring peak live memory instead, but that needs the size at release time, and the plain operator delete receives only a pointer. Asking the allocator for the usable block size would tie the benchmark to one platform's malloc and mix its rounding into the figure. Requested bytes are portable and depend only on the code being measured, together with the growth policy of the standard library's string.

The order of reads after the loop needs care. Writing an entry in state.counters can itself allocate, since it is a map keyed by name. If I published "allocs" first and only then loaded the byte total, the byte figure could include the benchmark's own bookkeeping. So I take both totals in one heap_use call before anything is published. As a side effect, "allocs" no longer includes whatever SetBytesProcessed may allocate, because that call currently runs before the second load of g_allocations. Spread over the iterations, this difference is negligible except in very short runs, and it makes the count slightly more accurate.

The two run functions already end with the same calculations, and a further counter would mean keeping yet another pair of lines in step. I therefore move the closing calculations into report_counters, which takes the state, the text bytes and the heap totals from before the loop. Each run keeps its own loop, so the timed bodies stay as they are and the library and baseline figures come from the same code. The names "allocs" and "text" stay, and the new figure appears as "heap_bytes".

There are two limits to accept. Every allocation now costs one more relaxed atomic addition inside the timed loop. Both sides pay it in proportion to their own allocation count, and it should be small beside the malloc call, but it is not zero. The byte total is also process-wide, like the allocation count, so a threaded run includes the other thread's requests. The comment above run_library has to say that for both figures, and I leave the threaded semantics alone so that existing "allocs" values remain comparable.

There is no separate test to extend here, but the output allows a useful sanity check. For any record whose text is too long for the string's internal buffer, "heap_bytes" must be at least as large as "text", because the returned string's storage was itself requested from operator new. The 64 KiB datawrite record is a good one to look at, since its text is long and any excess from buffer growth should stand out. A figure below the text length there would mean that the counting is wrong.

@@ -4,7 +4,7 @@
 // localtime + strftime + sprintf for every header line.
 //
 // Counters: ns per decoding (the benchmark's time), bytes of text per second, heap allocations
-// per decoding (counted by the replaced operator new below).
+// per decoding and the bytes they request (both counted by the replaced operator new below).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,15 +22,18 @@
 #include "records.h"
 
 namespace {
-// Counts every call of the replaced operator new in the process; the runs read it before and after
-// their loops and divide the difference by the iteration count.
+// Count every call of the replaced operator new in the process and the bytes those calls request;
+// the runs read both before and after their loops and divide the differences by the iteration
+// count.
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_allocated_bytes{0};
 }
 
 // Every allocation is counted; malloc and free underneath.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(n, std::memory_order_relaxed);
     // A zero-byte request still asks malloc for one byte, so operator new never returns null; a
     // failed malloc becomes std::bad_alloc.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -238,37 +241,50 @@
     }
 }
 
-// One decoder object serves every iteration. The allocation count is process-wide, so in the
-// threaded runs it also includes the other thread's allocations.
+// The heap totals of the process at one moment.
+struct HeapUse {
+    std::uint64_t allocations;
+    std::uint64_t bytes;
+};
+HeapUse heap_use() { return {g_allocations.load(), g_allocated_bytes.load()}; }
+
+// Publishes the counters of a finished loop that produced `bytes` characters of text. The heap
+// totals are read first, because setting a counter may itself allocate.
+void report_counters(benchmark::State& state, std::size_t bytes, const HeapUse& before) {
+    const HeapUse after = heap_use();
+    const double n = static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["allocs"] = static_cast<double>(after.allocations - before.allocations) / n;
+    // The bytes requested from operator new per decoding, before any rounding by malloc.
+    state.counters["heap_bytes"] = static_cast<double>(after.bytes - before.bytes) / n;
+    // The average text length in characters per decoding.
+    state.counters["text"] = static_cast<double>(bytes) / n;
+}
+
+// One decoder object serves every iteration. The heap totals are process-wide, so in the threaded
+// runs "allocs" and "heap_bytes" also include the other thread's allocations.
 void run_library(benchmark::State& state, const Sample* s) {
     RizOrodOzido d;
     std::size_t bytes = 0;
-    const std::uint64_t before = g_allocations.load();
+    const HeapUse before = heap_use();
     for (auto _ : state) {
         std::string text = decode(d, *s);
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["allocs"] = static_cast<double>(g_allocations.load() - before) / n;
-    // The average text length in characters per decoding.
-    state.counters["text"] = static_cast<double>(bytes) / n;
+    report_counters(state, bytes, before);
 }
 
 // The same counters as run_library, for the baseline, which needs no object.
 void run_plain(benchmark::State& state, const Sample* s) {
     std::size_t bytes = 0;
-    const std::uint64_t before = g_allocations.load();
+    const HeapUse before = heap_use();
     for (auto _ : state) {
         std::string text = s->plain(s->record);
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["allocs"] = static_cast<double>(g_allocations.load() - before) / n;
-    state.counters["text"] = static_cast<double>(bytes) / n;
+    report_counters(state, bytes, before);
 }
 
 // Registration keeps pointers to these elements, so the static vector must not be resized after
